The tests that stop a client in the middle of its work can give the stop too early. It may arrive before the client has begun the connect or the read that the test is about, and the test still passes. Make sure the client is given time to get into that wait, and is still running, before it is stopped. Otherwise a client that ignores a stop there could go unnoticed.

Both tests stop the client as soon as a signal comes back, and both signals come slightly too soon. In the connecting test, `waitUntilStarted()` returns once the client has been constructed, and the first host is tried only after that. The comment there says the stop falls during the connect and not before it begins, but nothing ensures this. In the scripted test, `waitUntilReached()` returns when the server's script calls `reached()`. A script that drips starts dripping only after that call, so the stop can overtake the first dripped byte.

The assertions cannot tell an early stop from a well-timed one. Take the deaf port with an interruption. Today the main thread can call `requestInterruption()` before the worker has opened a socket. A client that checks for a stop only before connecting then ends at once, `thread.wait(WatchdogMs)` returns true, `isConnected` is false, and the test passes. With a delay of 100 ms, the same client is most likely already inside its connect when the stop comes. It stays there past the 1000 ms of `WatchdogMs`, because the connect budget defaults to 20 seconds, and the test fails as it should.

I use `thread.wait()` with a short timeout for the delay instead of a plain sleep. It takes the same time, but its result also says whether the worker has already finished. If it has, the stop would test nothing, so that has to be a failure with its own message. Moving `reached()` later in the scripts is no substitute: a dripping script does not come back from `drip()` while the client still takes bytes, and a deaf port has no script at all. Both tests need the same check for the same reason, so it goes into one small helper next to the constants, where the reason is explained once.

The value of 100 ms has to be long enough for the client to enter its wait and short enough not to slow the suite. `drip()` sends a letter every 20 ms, so about five letters arrive before the stop, which puts the client in the middle of a line or record. The reply deadline is also 20 seconds by default, so a healthy client should not give up within that time. The cost is a tenth of a second per stop. On a heavily loaded machine the worker could still be late, so the delay narrows the race without closing it. Being late can only make the test as weak as it is today; it cannot make it fail.

The existing checks stay as they are: the watchdog still starts counting after the stop, and the expected `isConnected` values do not change, since the client makes no further progress during the delay. The comment above `waitUntilStarted()` has to say what that call really guarantees. The one new thing pinned down is that the client is still running when the stop is given, in the interruption and the shutdown case alike.

@@ -16,7 +16,19 @@
 // Ten times the 100 ms within which a stop has to be seen.
 constexpr unsigned long WatchdogMs = 1000;
 
+// How long a client is left alone before it is stopped. A dripping server sends about five letters
+// in this time.
+constexpr unsigned long SettleMs = 100;
+
 using Script = HostileNntpServer::Script;
+
+// Gives the client time to get into the wait that a test is about, and tells whether it is still
+// running afterwards. The signals that the tests wait for come just before that wait begins, so a
+// stop given right after them could be seen too early and the wait itself would go untested.
+bool isStillBusy(ClientThread &thread)
+{
+    return !thread.wait(SettleMs);
+}
 
 } // namespace
 
@@ -119,8 +131,10 @@
         attempt.hosts = {NntpHost(QStringLiteral("127.0.0.1"), server.port(), isTls)};
         ClientThread thread(*m_core, attempt);
         thread.start();
-        // The stop is given only once the server's script has reached its mark.
+        // The stop is given only once the server's script has reached its mark and the client has
+        // had the time to wait for what comes after it.
         QVERIFY(server.waitUntilReached());
+        QVERIFY2(isStillBusy(thread), "the client ended before it was stopped");
         stop(thread, isShutdown);
         QVERIFY(thread.wait(WatchdogMs));
         QCOMPARE(thread.outcome().isConnected, isConnected);
@@ -148,8 +162,10 @@
     attempt.hosts = QVector<NntpHost>(6, NntpHost(QStringLiteral("127.0.0.1"), deaf.port(), true));
     ClientThread thread(*m_core, attempt);
     thread.start();
-    // Waits until the thread runs, so the stop falls during the connect and not before it begins.
+    // The client has only been constructed when waitUntilStarted() returns. It is left alone a
+    // little longer, so that the stop falls during the connect and not before it begins.
     thread.waitUntilStarted();
+    QVERIFY2(isStillBusy(thread), "the client ended before it was stopped");
     stop(thread, isShutdown);
     QVERIFY(thread.wait(WatchdogMs));
     QVERIFY(!thread.outcome().isConnected);
